The E01 tests for the Z reduction range only ever run the generator for January 2024. A writer that ignored the requested period and always used that month would still pass them. We want these tests to cover other periods too: a single day, and a February of 29 days, each with its first and last second and the seconds just outside. They should also show that reductions of neighbouring months stay out of the counters and days, and that a one-day period can still end with the next day's issue. The existing January checks must stay as they are.

The helper `faixa` takes a layout version and the rows to insert, and then asks the bench for the E01 line with `bancada.versao(versao).linha("E01")`. It has no way to say which period the run is for. The bench documents its period as January 2024 unless it is set, so every range obtained through `faixa` is the range for that month.

This leaves a real gap, because the period decides which reductions count. The table in `BothLimitsOfThePeriodAreIncluded` checks the edges carefully, but only those of January. If the E01 writer used a fixed month, or took only one of the two days from the run, these cases could still pass. I have no sign that the writer does this. The point is that the tests could not tell us if it did.

The bench already offers what is needed: `Bancada::periodo` takes the first and last day as DDMMYYYY and returns the bench, so it chains between `versao` and `linha`. I therefore give `faixa` a third parameter and pass its two days on. The parameter defaults to January, so a call with two arguments keeps its meaning, and the expectations already written need no change. Setting January explicitly is the same as leaving the bench alone, since that is its own default.

I considered two plain string parameters instead. Both days have the same type and look alike, so they would be easy to swap, and the table of limits would need two more loose columns. A small `Periodo` struct keeps the pair together, can be written in braces at the call, and can be a single member of the table's row. The name `kJaneiro` then makes the January rows readable. A second helper just for other periods would repeat the bench setup and the check on the line's length, so I rule that out.

For the limits I extend the existing table, because the question is the same and only the period differs. Take the row with movement `2024-02-01 00:00:00`. Today it appears only as a January case and expects `000000000000`, because it lies one second after the end. With the February period the same movement is the first instant included, so the expected counters are `000005000005`. Having both rows side by side shows that the answer depends on the period and not on the date alone.

The one-day period from 15012024 to 15012024 is the narrowest period that can hold anything. The generator documents both days as included, with the period running from 00:00:00 of the first day to 23:59:59 of the last, so the two ends must not collapse into one instant. The cases expect `2024-01-15 00:00:00` and `2024-01-15 23:59:59` to count, while `2024-01-14 23:59:59` and `2024-01-16 00:00:00` do not. February 2024 adds a month that ends on the 29th: `2024-02-29 23:59:59` counts and `2024-03-01 00:00:00` does not.

The last day of the range follows the issue, not the movement, and the present test shows this with a January movement issued on 3 February. A one-day period is the sharpest form of the same rule, since a reduction issued after midnight falls outside the period at once. With movement `2024-01-15 00:00:00` and issue `2024-01-16 01:02:03`, the expected days are `20240115` and `20240116`. That belongs in the same test.

The limit cases insert one row each, so they say nothing about a mixture of rows inside and outside the period. For that I add a test with three reductions, one each in January, February and March. For February alone, the range must be `000002`, `000002`, `20240210`, `20240211`, although a lower and a higher counter are in the table. For January and February together it must be `000001`, `000002`, `20240110`, `20240211`. This covers all four fields, including the last day, which must not be taken from the March issue.

I keep every new period from January 2024 onwards. `faixa` inserts one software version dated 2023-12-30, and E01 probably reads that table as well. I do not know how it would treat a period starting before that date, and that question is separate from the reduction range. Staying after it means that a failure here points to the reductions.

Failure messages need the period too, because a movement alone no longer identifies a case. The trace inside `faixa` therefore names the rows and both days, which helps when the check on the line's length fails, and the limits loop prints the movement with its period. Nothing in the generator or the bench has to change. The new expectations follow from the documented inclusive period and from the rules that the January cases already establish, so they should hold with the program as it stands.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// First and last day of a run, DDMMYYYY, both included.
+struct Periodo {
+  const char* inicial;
+  const char* final;
+};
+
+// The period of the bench unless it is set.
+constexpr Periodo kJaneiro = {"01012024", "31012024"};
+
 // First and last counter, first and last day, over `reducoes`: rows of a counter, a movement and an issue.
-std::string faixa(int versao, const std::string& reducoes) {
+// The run is that of `periodo`.
+std::string faixa(int versao, const std::string& reducoes, const Periodo& periodo = kJaneiro) {
   // Bench with identity and one software version, plus the given reduction rows when there are
   // any.
-  SCOPED_TRACE(reducoes);
+  SCOPED_TRACE(reducoes + " from " + periodo.inicial + " to " + periodo.final);
   Bancada bancada;
   bancada.comIdentidade();
   bancada.sql("INSERT INTO versao_sb VALUES('1','2023-12-30 23:58:57',1)");
   if (!reducoes.empty())
     bancada.sql("INSERT INTO reducao_z(cont_crz, data_movimento, data_hora_emissao) VALUES" + reducoes);
-  const std::string linha = bancada.versao(versao).linha("E01");
+  const std::string linha = bancada.versao(versao).periodo(periodo.inicial, periodo.final).linha("E01");
   EXPECT_EQ(linha.size(), 166U);
   // Positions 116 to 143 are the 28 characters of the range: two six-digit counters and two
   // eight-digit days.
@@ -43,6 +53,12 @@
             "000001"
             "20240131"
             "20240203");
+  // A period of one day, whose reduction is issued after midnight.
+  EXPECT_EQ(faixa(1, "(1,'2024-01-15 00:00:00','2024-01-16 01:02:03')", {"15012024", "15012024"}),
+            "000001"
+            "000001"
+            "20240115"
+            "20240116");
 }
 
 TEST(E01, WithoutAReductionInThePeriodCountersAreZeroAndDaysBlank) {
@@ -60,17 +76,28 @@
 
 TEST(E01, BothLimitsOfThePeriodAreIncluded) {
   const struct {
+    Periodo periodo;
     const char* dia;
     bool conta;
-  } kCasos[] = {{"2023-12-31 23:59:59", false},
-                {"2024-01-01", false},
-                {"2024-01-01 00:00:00", true},
-                {"2024-01-31 23:59:59", true},
-                {"2024-02-01 00:00:00", false}};
+  } kCasos[] = {{kJaneiro, "2023-12-31 23:59:59", false},
+                {kJaneiro, "2024-01-01", false},
+                {kJaneiro, "2024-01-01 00:00:00", true},
+                {kJaneiro, "2024-01-31 23:59:59", true},
+                {kJaneiro, "2024-02-01 00:00:00", false},
+                // A single day.
+                {{"15012024", "15012024"}, "2024-01-14 23:59:59", false},
+                {{"15012024", "15012024"}, "2024-01-15 00:00:00", true},
+                {{"15012024", "15012024"}, "2024-01-15 23:59:59", true},
+                {{"15012024", "15012024"}, "2024-01-16 00:00:00", false},
+                // A February of 29 days.
+                {{"01022024", "29022024"}, "2024-01-31 23:59:59", false},
+                {{"01022024", "29022024"}, "2024-02-01 00:00:00", true},
+                {{"01022024", "29022024"}, "2024-02-29 23:59:59", true},
+                {{"01022024", "29022024"}, "2024-03-01 00:00:00", false}};
   for (const auto& caso : kCasos)
-    EXPECT_EQ(posicoes(faixa(1, "(5,'" + std::string(caso.dia) + "',NULL)"), 1, 12),
+    EXPECT_EQ(posicoes(faixa(1, "(5,'" + std::string(caso.dia) + "',NULL)", caso.periodo), 1, 12),
               caso.conta ? "000005000005" : "000000000000")
-        << caso.dia;
+        << caso.dia << " from " << caso.periodo.inicial << " to " << caso.periodo.final;
 }
 
 TEST(E01, WithoutAnIssueTimeTheLastDayIsBlank) {
@@ -105,4 +132,21 @@
         << versao;
 }
 
+// One reduction a month: those outside the period count in none of the four fields.
+TEST(E01, ReductionsOfOtherMonthsStayOutOfTheRange) {
+  const std::string reducoes =
+      "(1,'2024-01-10 00:00:00','2024-01-11 01:02:03'),(2,'2024-02-10 00:00:00','2024-02-11 01:02:03'),"
+      "(3,'2024-03-10 00:00:00','2024-03-11 01:02:03')";
+  EXPECT_EQ(faixa(1, reducoes, {"01022024", "29022024"}),
+            "000002"
+            "000002"
+            "20240210"
+            "20240211");
+  EXPECT_EQ(faixa(1, reducoes, {"01012024", "29022024"}),
+            "000001"
+            "000002"
+            "20240110"
+            "20240211");
+}
+
 }  // namespace
